The render memory test measures tables that claim a million cells, but the one written cell it measures is at row 999, column 999, far outside the 400 x 300 picture. Drawing a written cell is therefore never measured at that size, nor is a file that writes many cells. A renderer that saved memory by leaving written cells out would pass as well. Please measure a written cell inside the picture and a file with many written cells. Also check that a written cell inside the picture changes it, while one beyond its edges does not.

The measured loop decodes each file, renders it and requires the peak to stay within four times the file size plus 256 * 1024 bytes. Of the three cases, the first two pass no list of cells. The third writes a single cell at row 999, column 999. With rows 25 pixels high and columns 75 pixels wide, a picture of 400 x 300 reaches 12 rows down and into the sixth column, so that cell is far outside it. The only written cell that is drawn belongs to the warm-up table of 3 x 3, which is not measured.

This leaves two weaknesses. The first is that the peak is never taken while a written cell of a table of a million cells is being drawn, or while a long list of cells is at hand. The second is that the size of the picture and the peak are the only things checked on the result. A render() that ignored the written cells entirely would return an image of 400 x 300 with a low peak, and the loop would accept it.

For the first weakness I add two cases to the same loop, since its limit already expresses the rule I want to hold. One writes a cell at row 1, column 1, the first data cell. The other writes the diagonal from row 1 to row 999, so a few written cells are inside the picture and most are beyond it. The existing case keeps its cell at row 999, and its name now says that the cell is beyond the picture, so that a SCOPED_TRACE message tells the two single-cell cases apart.

The limit works out sensibly for both. The file with one cell at row 1 is a little over 6000 bytes, mostly the two lists of sizes, so its allowance is not much more than the fixed 256 * 1024 bytes. A diagonal entry is 94 to 98 bytes long, so that file comes to roughly 105,000 bytes and its limit to about 680,000. A TableContent::Cell holds a 92-byte LOGFONTW among its fields, so it is larger than its entry in the file, yet even one full copy of the cells probably fits well inside that limit. Storage for each of the million claimed cells would not.

Text drawing needs some care, because fonts set themselves up on first use and that cost must not count against a case. The warm-up already draws the text "warm" with format 37, so I use the same text and format for every measured cell that can be visible. The cell at row 999 keeps "last", since it is never drawn. I also leave out cells with a font of their own, because their first use would probably measure font loading instead of the table.

For the second weakness I write a separate test that compares whole pictures. It renders a 1000 x 1000 table without written cells, then the same table with a red cell at row 1, column 1, and then with a red cell at row 999, column 999. The first must differ from the empty picture and the second must equal it. Under the present checks, a renderer that dropped the cell at row 1 goes unnoticed; under the new one its picture equals the empty one and the test fails.

I choose a red background because the cell then changes the picture whatever fonts the machine has. Comparing with the empty table also avoids fixing exact pixel positions, which would tie the test to how grid lines and margins are drawn. The helper lambda checks the picture's size too, so a null image cannot count as a picture that differs.

More written cells would mean more copies of the raw JSON entry, which is already spelled out twice. I therefore build the entry in one helper taking the row, column, text and background colour. Its default background is 0xFF000000, the value that the table file defines as the default cell's colour, and in decimal that is the 4278190080 used today. The warm-up and the existing case therefore decode exactly the same bytes as before.

@@ -29,6 +29,14 @@
            cells + "}";
 }
 
+// One entry of a table file's list of cells; the colour 0xFF000000 is the default cell's.
+QByteArray writtenCell(int row, int column, const QByteArray& text, COLORREF backColour = 0xFF000000)
+{
+    return R"({"row":)" + QByteArray::number(row) + R"(,"column":)" + QByteArray::number(column) +
+           R"(,"text":")" + text + R"(","format":37,"textColour":4278190080,"backColour":)" +
+           QByteArray::number(backColour) + "}";
+}
+
 } // namespace
 
 // A table file names its rows' and columns' sizes but may leave out every empty cell, so a
@@ -39,13 +47,16 @@
 {
     // Fonts and text drawing set themselves up once, on the first table drawn.
     TableContent warmUp;
-    ASSERT_EQ(TableItemFile::decode(tableFile(3, 3, 25, 75,
-                                              R"([{"row":1,"column":1,"text":"warm","format":37,)"
-                                              R"("textColour":4278190080,"backColour":4278190080}])"),
-                                    warmUp)
+    ASSERT_EQ(TableItemFile::decode(tableFile(3, 3, 25, 75, "[" + writtenCell(1, 1, "warm") + "]"), warmUp)
                   .status,
               TableItemFile::Status::Read);
     ASSERT_FALSE(TableItemGrid::render(warmUp).isNull());
+
+    // The text of the first table drawn, so that no case measures the set-up of new glyphs.
+    QByteArray diagonal = "[";
+    for (int i = 1; i < 1000; ++i)
+        diagonal += (i > 1 ? "," : "") + writtenCell(i, i, "warm");
+    diagonal += "]";
 
     const struct
     {
@@ -54,10 +65,11 @@
     } cases[] = {
         {"1000 x 1000 cells", tableFile(1000, 1000, 25, 75)},
         {"10000 x 100 cells of no height", tableFile(10000, 100, 0, 75)},
-        {"1000 x 1000 cells, one of them written",
-         tableFile(1000, 1000, 25, 75,
-                   R"([{"row":999,"column":999,"text":"last","format":37,)"
-                   R"("textColour":4278190080,"backColour":4278190080}])")},
+        {"1000 x 1000 cells, one of them written beyond the picture",
+         tableFile(1000, 1000, 25, 75, "[" + writtenCell(999, 999, "last") + "]")},
+        {"1000 x 1000 cells, one of them written within the picture",
+         tableFile(1000, 1000, 25, 75, "[" + writtenCell(1, 1, "warm") + "]")},
+        {"1000 x 1000 cells, the diagonal written", tableFile(1000, 1000, 25, 75, diagonal)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,3 +82,22 @@
         EXPECT_LE(peak, 4LL * c.file.size() + 256 * 1024) << "file of " << c.file.size() << " bytes";
     }
 }
+
+// Leaving the written cells out would take little memory too: a written cell within the
+// picture is drawn in it, and one beyond its edges changes nothing.
+TEST(TableRenderMemory, AWrittenCellChangesThePictureOnlyWhereThePictureShowsIt)
+{
+    const auto pictureWith = [](const QByteArray& cells) {
+        TableContent table;
+        EXPECT_EQ(TableItemFile::decode(tableFile(1000, 1000, 25, 75, cells), table).status,
+                  TableItemFile::Status::Read);
+        const QImage picture = TableItemGrid::render(table);
+        EXPECT_EQ(picture.size(), QSize(400, 300));
+        return picture;
+    };
+    // A background of its own shows the cell whatever fonts there are.
+    const COLORREF red = makeColourRef(255, 0, 0);
+    const QImage empty = pictureWith("[]");
+    EXPECT_FALSE(pictureWith("[" + writtenCell(1, 1, "warm", red) + "]") == empty);
+    EXPECT_TRUE(pictureWith("[" + writtenCell(999, 999, "last", red) + "]") == empty);
+}
